Several checks in the reader search tests can pass when the search misbehaves. The header promises that a failed first search leaves the caller's plug-in variable unchanged, but the tests start that variable at null, so a search that overwrites it with null goes unnoticed. The null-argument test also reads a last error that an earlier call may have left behind, and it uses a file that does not exist, which yields no reader anyway. Make these checks prove the documented results, including a null output pointer passed when continuing a live search.

The contract I want pinned is in the header. FTzLoadFindFirstPlugIn returns null when nothing fits and leaves *plugin unchanged, and a null argument also records -1, which is PTzERR_BAD_ARGUMENT. FTzLoadFindNextPlugIn returns 0 and records -1 for a null argument, and FTzLoadFindPlugInClose does the same for a null search. The tests call all three functions, but some of their expectations are already true before the call under test runs, so they say little about that call.

The first cause is the starting value of plugin. The .bin case initialises it to nullptr, runs a search that finds nothing, and then expects nullptr. That shows only that the variable is null afterwards, not that the search left it alone. If FTzLoadFindFirstPlugIn began by storing null through the pointer, the .bin case would still pass, and so would the junk and missing-file case. Yet a caller holding a valid handle in that variable would lose it, contrary to the header.

The second cause is the last error, which is state that survives from one call to the next. In NullArguments the call with a null list is followed by a check for PTzERR_BAD_ARGUMENT, but the calls with a null file and a null plugin pointer are followed by no such check. The final check comes after both FTzLoadFindNextPlugIn and FTzLoadFindPlugInClose. By then the value may simply be the -1 that the null list stored, so neither of those two calls has to record anything for the test to pass.

The third cause is the file used there. Its comment says that pic.fak is never written, because each call fails on its null argument first. That is the very thing the test should prove. With a real list, a missing file and a null plugin pointer, a search without any argument check can look for a reader, find none and return null without ever touching the pointer. The null result therefore does not separate a refused argument from an unreadable file.

For the starting value I want a pointer that is neither null nor any module handle. The address of an int member in the fixture does this: it is valid, it stays the same for the duration of a test, and it cannot equal a handle from dlopen. Untouched() returns it, and the tests compare against the same call afterwards. An arbitrary integer cast to a pointer would also work, but a real address needs no cast and no argument about why the number is safe. I use it as the starting value in the successful searches too, because Reader() returns null if its module is not loaded. With a null start, a search that reported success without storing a handle could then match by accident.

Take the .bin file with a last argument of 0, and suppose the search writes null before it fails. Under the present lines plugin goes from nullptr to nullptr, and the check passes. Under the new lines plugin starts as the address of marker and ends as nullptr, so the comparison with Untouched() fails. A search that honours the header leaves the address in place and passes. In the junk and missing-file case I make the comparison after each of the two searches, so a failure points at the search that caused it.

For the last error, I call PTzSetLastError(0) before each null-argument call and read PTzGetLastError() straight after it. Suppose FTzLoadFindPlugInClose(nullptr) returned 0 without recording anything. Today the final read can still give -1 from an earlier call. With the reset it gives 0, and the check fails. Checking once at the end after a single reset would not be enough, since it would still not say which of the calls recorded the code. The reset function is declared beside the getter in base/error_codes.h, so no new include is needed.

The null-argument test now writes FakeImage() to pic.fak before it starts. The .fak name and the content both fit the reader, as the test of the repeated reader already relies on, so a null result from the first search can no longer be blamed on the file. The old comment about the file never being written becomes false, and I replace it with one that gives the new reason. I also compare plugin after the null list and the null file, because the header's promise of an unchanged *plugin covers those failures as well.

One null argument is not exercised today: a null plugin pointer passed to FTzLoadFindNextPlugIn with a live search. A return of 0 is ambiguous there, because 0 also means that no plug-in is left. I therefore start the search on a .fak file with content matching allowed, where the reader is still due to come a second time. The 0 together with a fresh -1 then means refusal, not exhaustion. I close the search afterwards and expect 1, so the test does not leak it.

I stay within what the header states. It does not say what happens to *plugin when FTzLoadFindNextPlugIn returns 0, so I make no check on that. It also does not say whether a refused continuation keeps its place in the search, so the new test goes straight to closing. Finally, it names no error code for a file that merely fits nothing, so the junk and missing-file case checks only the returned null and the untouched variable. The search functions probably meet all of these expectations already, since each one restates their documented behaviour.

@@ -15,13 +15,18 @@
 protected:
     // A readable fake image of 1 x 1.
     static std::string FakeImage() { return std::string("FAKE\1\0\0\0\1\0\0\0\x80", 13); }
+    // The value plugin starts with: neither null nor a module handle, so a search that
+    // stores anything in plugin is seen.
+    void* Untouched() { return &marker; }
+
+    int marker = 0;
 };
 
 TEST_F(ReaderLookup, FindsTheReaderByNameAndContent)
 {
     folder.Write("pic.fak", FakeImage());
     const _tagPTzFILE file = folder.Record("pic.fak");
-    void* plugin = nullptr;
+    void* plugin = Untouched();
     // A last argument of 0 allows only the name-and-content pass. The .fak name and content fit
     // the reader, no other plug-in fits, so the next call returns 0 and close returns 1.
     void* search = FTzLoadFindFirstPlugIn(list, &file, &plugin, 0);
@@ -35,11 +40,11 @@
 {
     folder.Write("pic.bin", FakeImage());
     const _tagPTzFILE file = folder.Record("pic.bin");
-    void* plugin = nullptr;
-    // A .bin name fails the name pass. With 0 nothing is found and plugin stays null, while 1 lets
-    // the content pass find the reader.
+    void* plugin = Untouched();
+    // A .bin name fails the name pass. With 0 nothing is found and plugin keeps its value, while
+    // 1 lets the content pass find the reader.
     EXPECT_EQ(FTzLoadFindFirstPlugIn(list, &file, &plugin, 0), nullptr);
-    EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(plugin, Untouched());
     void* search = FTzLoadFindFirstPlugIn(list, &file, &plugin, 1);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(plugin, Reader());
@@ -51,13 +56,13 @@
 {
     folder.Write("pic.fak", FakeImage());
     const _tagPTzFILE file = folder.Record("pic.fak");
-    void* plugin = nullptr;
+    void* plugin = Untouched();
     // A .fak file fits both passes, so the reader comes back twice. The first call gives it, the
     // next call gives it again and returns 1, and the third returns 0.
     void* search = FTzLoadFindFirstPlugIn(list, &file, &plugin, 1);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(plugin, Reader());
-    plugin = nullptr;
+    plugin = Untouched();
     EXPECT_EQ(FTzLoadFindNextPlugIn(search, &plugin), 1);
     EXPECT_EQ(plugin, Reader());
     EXPECT_EQ(FTzLoadFindNextPlugIn(search, &plugin), 0);
@@ -67,29 +72,56 @@
 TEST_F(ReaderLookup, NothingFitsForeignOrMissingFiles)
 {
     folder.Write("pic.fak", "JUNK and more");
-    void* plugin = nullptr;
+    void* plugin = Untouched();
     const _tagPTzFILE junk = folder.Record("pic.fak");
     // Content starting with "JUNK" fits no reader even with the content pass allowed, and a
-    // missing file fits none either. Plugin is left null.
+    // missing file fits none either. Plugin keeps its value both times.
     EXPECT_EQ(FTzLoadFindFirstPlugIn(list, &junk, &plugin, 1), nullptr);
+    EXPECT_EQ(plugin, Untouched());
     const _tagPTzFILE missing = folder.Record("missing.fak");
     EXPECT_EQ(FTzLoadFindFirstPlugIn(list, &missing, &plugin, 1), nullptr);
-    EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(plugin, Untouched());
 }
 
 TEST_F(ReaderLookup, NullArguments)
 {
-    // The file is never written, since each call here fails on a null argument first.
+    // The file fits the reader, so only the null argument can make a first search fail. The last
+    // error is cleared before each call, so the code read after it is the call's own.
+    folder.Write("pic.fak", FakeImage());
     const _tagPTzFILE file = folder.Record("pic.fak");
-    void* plugin = nullptr;
+    void* plugin = Untouched();
+    PTzSetLastError(0);
     EXPECT_EQ(FTzLoadFindFirstPlugIn(nullptr, &file, &plugin, 1), nullptr);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    EXPECT_EQ(plugin, Untouched());
+    PTzSetLastError(0);
     EXPECT_EQ(FTzLoadFindFirstPlugIn(list, nullptr, &plugin, 1), nullptr);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    EXPECT_EQ(plugin, Untouched());
+    PTzSetLastError(0);
     EXPECT_EQ(FTzLoadFindFirstPlugIn(list, &file, nullptr, 1), nullptr);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
     // Next and close on a null search both return 0.
+    PTzSetLastError(0);
     EXPECT_EQ(FTzLoadFindNextPlugIn(nullptr, &plugin), 0);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    PTzSetLastError(0);
     EXPECT_EQ(FTzLoadFindPlugInClose(nullptr), 0);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
 }
 
+TEST_F(ReaderLookup, NextRefusesANullPlugInOnALiveSearch)
+{
+    folder.Write("pic.fak", FakeImage());
+    const _tagPTzFILE file = folder.Record("pic.fak");
+    void* plugin = Untouched();
+    void* search = FTzLoadFindFirstPlugIn(list, &file, &plugin, 1);
+    ASSERT_NE(search, nullptr);
+    // The content pass still has the reader to give, so the 0 is a refusal, not the end.
+    PTzSetLastError(0);
+    EXPECT_EQ(FTzLoadFindNextPlugIn(search, nullptr), 0);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    EXPECT_EQ(FTzLoadFindPlugInClose(search), 1);
+}
+
 }  // namespace
